The timing lines in the bills benchmark trust the bare side blindly. If a bare statement, insert, commit or workbook fails, nobody is told, and the line still prints a ratio against a loop that did little or no work. A failure on our side prints a ratio too. Please make every line in this file report a failure on either side to stderr under its own name, and leave out the baseline in that case. Where both sides count their work, a difference should be reported as well, as the month chart already does, with the ratio kept.

The opening comment promises that each figure stands against a bare loop doing the same work in the same run. The code takes that promise on trust almost everywhere. `bareKeys` calls `q.prepare` and `q.exec`, ignores both results and returns whatever rows came back. Its own comment admits that a failed exec yields an empty vector. `bareXlsx`, `saveBillBare`, the reminder poll's loop and the bare PDF loop drop their results in the same way.

The effect is worst in the direction nobody checks. Suppose the bare statement of `stats_open_all` fails to prepare. Today `keys` stays empty, `best` measures almost nothing, and `line("stats_open_all", ours, base)` prints a huge ratio against us with no word on stderr. The opposite case exists as well: if `window.refresh()` fails, a message goes out, but the ratio is printed all the same and may look excellent because our side did no work.

Only `chartMonthLine` compares amounts of work. It counts the months of the bare GROUP BY and prints both figures when they differ from `data.categories.size()`. That is the right idea, so I extend it to the other lines instead of inventing a different convention. Its message keeps the form it has now, for example "stats_chart_month: 11 months, bare 12".

I put the time, the count and the first error of one side into a small struct, `Side`, and each line then has an `ours` and a `bare`. The alternative is an `fprintf` after each bare call. That would repeat the same few lines at every site, and it would still leave each site to decide whether its baseline is fit to print. With both sides in one shape, `compared` makes that decision in one place.

For a failed side I print the line with a negative baseline. `Bench::line` already defines a baseline below zero as none, so the output format has a way to say that no comparison exists. Dropping the line altogether would hide that it was asked for. Ending the run would throw away the remaining figures because of one broken statement. Our own time is still printed, and stderr explains why it stands alone.

A differing count is treated more gently: it goes to stderr and the ratio stays. This matches what the month chart does today. A small difference may come from the screen's own statement rather than from a broken loop, and a person can judge that from the two numbers. When a side has failed I skip the count comparison, because a message about 0 rows would only repeat the failure.

`Side` keeps the first error of all its runs. Most of the loops run two, three or five times, and the save loop executes 200 inserts per bill, so printing every failure would bury the cause. On PostgreSQL in particular, one failed insert makes the later statements of that transaction fail with a text that only says the transaction is aborted. The first text is the useful one, and it is printed once per line instead of once per run.

Checking `exec` alone is not enough for the reading loops. A forward-only statement can break off while its rows are fetched, and `next()` then returns false exactly as it does after the last row. So after each loop that walks the rows of a list, the chart, the workbook or the report, the statement's `lastError()` is checked too. I also check `prepare` before `exec`, because running a statement that never got prepared tends to replace the database's reason with a vaguer one.

For the bill saves, the fair count is what the database holds afterwards. `storedLines` reads the number of `T_SaleDetail` rows of each code once both timings of a round are over, so it adds nothing to either figure. With the codes BENCH5 and BARE5, both sides should give 200. If the bare side stored only 199 lines without an error, the line would now say "bill_save_200_lines: 200 lines, bare 199", where today nothing is said.

The history line has a small fault that goes away with this. `saveAndEditBill` calls `saveBill`, which prints its failure as "bill_save_200_lines" even when the history line is the one running. Once the error is carried in the `Side` and printed by the caller's line, it appears under "bill_save_200_lines_history". The opens of the record sets in both functions are checked as well. In the history line both sides run the same code, so two equally empty bills would otherwise agree with each other.

The search step needs some care. It also runs when only the sort or the export is asked for, and then prints no line of its own. Its failure still matters, since the later steps work on its result, and today our side's message appears in that case too. So I split the reporting from the printing: `bothWorked` writes the problems and can be called alone, while `compared` adds the line.

The reminder poll counts the polls that found something on each side, so with the day present both give 200. The warning that nothing is due stays for the case where our polls succeed but find no row, because two sides that agree on nothing would otherwise pass silently. The workbook export has no count: the bare writer returns only whether it succeeded, so that line checks failures and leaves the counts at -1, meaning not counted.

In the report line the bare loop counts the customers it draws, and our side takes the row count of `list` after the second `openKeyed`. A document without pages counts as a failure, with the document's `problems` as the reason where there are any, because the division by `shown` would otherwise turn it into a plausible time per page. A painter that cannot start on the bare PDF fails that side before any row is read. The division by the page count remains as it is.

On a healthy run the names, order and notes on stdout stay the same, and the checks inside timed loops are a branch on a bool, which is negligible beside a statement. To pin this down, I would misspell a column in one bare statement and expect the line without a baseline plus one stderr message marked "bare". I would then narrow a bare WHERE so that it finds fewer rows, and expect the ratio to remain with both counts on stderr. It still has to be checked that whatever reads these lines copes with a missing baseline here, though the benchmark's own printing function already provides for it.

@@ -1,5 +1,6 @@
 // The rest of the office: statistics over the bills, saving a long bill, the reminder poll
-// and a long report, each against a bare loop doing the same work in the same run.
+// and a long report, each against a bare loop doing the same work in the same run. When either
+// side fails, the line is printed without its baseline and the reason goes to stderr.
 #include "activities/activitystore.h"
 #include "benchkit.h"
 #include "billeditor/billstore.h"
@@ -126,19 +127,70 @@
     return QString::fromUtf16(list[i % n]);
 }
 
+// One side of a line, ours or the bare one: its time, how much work it went through and the first
+// thing that failed in any of its runs.
+struct Side
+{
+    double ms = 1e18;
+    // Rows (or months, lines, polls) of the last run; -1 when the side does not count them.
+    qint64 count = -1;
+    QString error;
+
+    void failed(const QString &why)
+    {
+        // Later failures mostly follow from the first one, so only that one is kept.
+        if (error.isEmpty())
+            error = why.isEmpty() ? QStringLiteral("failed without a reason") : why;
+    }
+    // Takes the result of a step of `q`, whose last error says why when it is false.
+    void check(bool ok, const QSqlQuery &q)
+    {
+        if (!ok)
+            failed(q.lastError().text());
+    }
+    // For after the last row: a statement that breaks off while its rows are read ends the loop
+    // just as its last row does.
+    void checkRead(const QSqlQuery &q) { check(!q.lastError().isValid(), q); }
+};
+
+// Tells stderr what failed on either side, or that the two went through different amounts of
+// work. False when a side failed, so that the times cannot be compared.
+bool bothWorked(const char *name, const Side &ours, const Side &bare, const char *unit)
+{
+    if (!ours.error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(ours.error));
+    if (!bare.error.isEmpty())
+        std::fprintf(stderr, "%s: bare: %s\n", name, qPrintable(bare.error));
+    if (!ours.error.isEmpty() || !bare.error.isEmpty())
+        return false;
+    if (ours.count >= 0 && bare.count >= 0 && ours.count != bare.count)
+        std::fprintf(stderr, "%s: %s %s, bare %s\n", name, qPrintable(QString::number(ours.count)),
+                     unit, qPrintable(QString::number(bare.count)));
+    return true;
+}
+
+// Prints the line, without a baseline when a side failed. Different counts keep the baseline.
+void compared(const char *name, const Side &ours, const Side &bare, const char *unit = "rows")
+{
+    line(name, ours.ms, bothWorked(name, ours, bare, unit) ? bare.ms : -1.0);
+}
+
 // This is the baseline for opening a list. It runs the statement forward-only and collects column
-// 0 of every row, and a failed exec yields an empty vector.
-QVector<QVariant> bareKeys(Database &db, const QString &sql, const QVariantList &params = {})
+// 0 of every row; `side` gets the number of rows and any failure.
+QVector<QVariant> bareKeys(Database &db, Side *side, const QString &sql,
+                           const QVariantList &params = {})
 {
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
-    q.prepare(sql);
+    side->check(q.prepare(sql), q);
     for (const QVariant &v : params)
         q.addBindValue(v);
-    q.exec();
+    side->check(q.exec(), q);
     QVector<QVariant> keys;
     while (q.next())
         keys << q.value(0);
+    side->checkRead(q);
+    side->count = keys.size();
     return keys;
 }
 
@@ -151,9 +203,10 @@
             set.value(r, f);
 }
 
-// The shown columns of a statement written as they come, bare.
-bool bareXlsx(Database &db, const RecordSet &set, const QList<int> &cols, const QString &where,
-              const QVariantList &params, const QString &order, const QString &path)
+// The shown columns of a statement written as they come, bare. The rows are not counted; `side`
+// gets a failure of the statement or of the file.
+void bareXlsx(Database &db, const RecordSet &set, const QList<int> &cols, const QString &where,
+              const QVariantList &params, const QString &order, const QString &path, Side *side)
 {
     // Names follow the order of `cols`, so the query's column i matches cols[i], as
     // Bench::bareXlsx reads them.
@@ -162,13 +215,17 @@
         names << set.fieldName(c);
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM S_SaleDetail WHERE %2 ORDER BY %3")
-                  .arg(names.join(u','), where, order));
+    side->check(q.prepare(QStringLiteral("SELECT %1 FROM S_SaleDetail WHERE %2 ORDER BY %3")
+                              .arg(names.join(u','), where, order)),
+                q);
     // Parameters bind in order to the placeholders of the pasted WHERE text.
     for (const QVariant &v : params)
         q.addBindValue(v);
-    q.exec();
-    return Bench::bareXlsx(q, set, cols, path);
+    side->check(q.exec(), q);
+    const bool written = Bench::bareXlsx(q, set, cols, path);
+    side->checkRead(q);
+    if (!written)
+        side->failed(QStringLiteral("cannot write %1").arg(path));
 }
 
 // The month chart of every bill: the chart's figures against the plain GROUP BY a person
@@ -180,33 +237,32 @@
     Database &db = ctx.data->db();
     const QString month = ctx.pg ? QStringLiteral("to_char(SaleDate, 'YYYY-MM')")
                                  : QStringLiteral("substr(SaleDate, 1, 7)");
-    const QString bare =
+    const QString sql =
         QStringLiteral("SELECT %1, sum(ys), sum(hj) FROM T_sale GROUP BY 1 ORDER BY 1").arg(month);
-    int months = 0;
-    const double base = best(3, [&] {
+    Side ours;
+    Side bare;
+    bare.ms = best(3, [&] {
         QSqlQuery q(db.handle());
         q.setForwardOnly(true);
-        q.exec(bare);
-        // Reading the sum makes each row's value be fetched. months holds the row count of the
-        // last run, which is compared against the chart.
-        for (months = 0; q.next(); ++months)
+        bare.check(q.exec(sql), q);
+        // Reading the sum makes each row's value be fetched. The count is the months of the last
+        // run, which are compared against the chart.
+        for (bare.count = 0; q.next(); ++bare.count)
             q.value(1).toDouble();
+        bare.checkRead(q);
     });
     // Built once with empty filters, so it covers every bill and only the chart's loading is
     // timed.
     const StatisticsQuery all = StatisticsQuery::build(db, def, {}, {}, {});
     ChartData data;
     QString err;
-    const double ours = best(3, [&] {
+    ours.ms = best(3, [&] {
         if (!ChartQuery::load(db, def, def.charts[0], all, &data, &err))
-            std::fprintf(stderr, "stats_chart_month: %s\n", qPrintable(err));
+            ours.failed(err);
     });
-    line("stats_chart_month", ours, base);
+    ours.count = data.categories.size();
+    compared("stats_chart_month", ours, bare, "months");
     Bench::note("chart_months", QString::number(data.categories.size()));
-    // A month-count mismatch goes to stderr, but the timing line has already been printed.
-    if (months != data.categories.size())
-        std::fprintf(stderr, "stats_chart_month: %d months, bare %d\n", int(data.categories.size()),
-                     months);
 }
 
 // Every step works on the window's one row set, in order: open, search, sort, export, chart. Sort
@@ -221,18 +277,22 @@
     // One OurPeak spans all steps, and each stop keeps the largest peak seen so far.
     Bench::OurPeak peak;
     if (ctx.runs("stats_open_all")) {
-        const double base = best(2, [&] {
-            bareKeys(db, QStringLiteral("SELECT BillCode FROM S_SaleDetail ORDER BY ") + order);
+        Side ours;
+        Side bare;
+        bare.ms = best(2, [&] {
+            bareKeys(db, &bare,
+                     QStringLiteral("SELECT BillCode FROM S_SaleDetail ORDER BY ") + order);
         });
         // Restarted after the bare loop, so memory that loop freed is not counted as ours.
         peak.start();
-        const double ours = best(2, [&] {
+        ours.ms = best(2, [&] {
             if (!window.refresh())
-                std::fprintf(stderr, "stats_open_all: %s\n", qPrintable(set.lastError()));
+                ours.failed(set.lastError());
             readPage(set);
         });
         peak.stop();
-        line("stats_open_all", ours, base);
+        ours.count = set.rowCount();
+        compared("stats_open_all", ours, bare);
         Bench::note("stats_rows", QString::number(set.rowCount()));
     }
     // 客户名称 contains a trade one company in twelve has.
@@ -246,47 +306,55 @@
     // The search runs whenever sort or export is asked, because both work on its result; its own
     // line prints only if stats_search was asked.
     if (ctx.runs("stats_search") || ctx.runs("stats_sort") || ctx.runs("stats_export_xlsx")) {
-        const double base = best(2, [&] {
-            bareKeys(db,
+        Side ours;
+        Side bare;
+        bare.ms = best(2, [&] {
+            bareKeys(db, &bare,
                      QStringLiteral("SELECT BillCode FROM S_SaleDetail WHERE %1 ORDER BY %2")
                          .arg(where, order),
                      params);
         });
         peak.start();
-        const double ours = best(2, [&] {
+        ours.ms = best(2, [&] {
             if (!window.search())
-                std::fprintf(stderr, "stats_search: %s\n", qPrintable(set.lastError()));
+                ours.failed(set.lastError());
             readPage(set);
         });
         peak.stop();
+        ours.count = set.rowCount();
         if (ctx.runs("stats_search")) {
-            line("stats_search", ours, base);
+            compared("stats_search", ours, bare);
             Bench::note("stats_found", QString::number(set.rowCount()));
+        } else {
+            // Sort and export build on this result, so its problems are told without its line too.
+            bothWorked("stats_search", ours, bare, "rows");
         }
     }
     if (ctx.runs("stats_sort")) {
         const QString sorted = QStringLiteral("Company, BillCode");
-        const double base = best(2, [&] {
-            bareKeys(db,
+        Side ours;
+        Side bare;
+        bare.ms = best(2, [&] {
+            bareKeys(db, &bare,
                      QStringLiteral("SELECT BillCode FROM S_SaleDetail WHERE %1 ORDER BY %2")
                          .arg(where, sorted),
                      params);
         });
         // Each round first restores the screen's order untimed, then times the sort by Company and
         // reads a page; the best of two rounds is kept.
-        double ours = 1e18;
         peak.start();
         for (int i = 0; i < 2; ++i) {
             set.sort({}); // back to the screen's order, untimed
             QElapsedTimer t;
             t.start();
             if (!set.sort({SortKey{QStringLiteral("Company")}}))
-                std::fprintf(stderr, "stats_sort: %s\n", qPrintable(set.lastError()));
+                ours.failed(set.lastError());
             readPage(set);
-            ours = std::min(ours, msSince(t));
+            ours.ms = std::min(ours.ms, msSince(t));
         }
         peak.stop();
-        line("stats_sort", ours, base);
+        ours.count = set.rowCount();
+        compared("stats_sort", ours, bare);
         // Restores the screen's order so that the export and chart steps see unsorted rows.
         set.sort({});
     }
@@ -296,16 +364,17 @@
         const QString ourPath = QDir(ctx.dir).filePath(QStringLiteral("stats.xlsx"));
         const QString barePath = QDir(ctx.dir).filePath(QStringLiteral("stats-bare.xlsx"));
         // Each export runs once, to separate files, so that both results stay on disk to compare.
-        const double base =
-            best(1, [&] { bareXlsx(db, set, cols, where, params, order, barePath); });
+        Side ours;
+        Side bare;
+        bare.ms =
+            best(1, [&] { bareXlsx(db, set, cols, where, params, order, barePath, &bare); });
         QString err;
         peak.start();
-        const double ours = best(1, [&] { GridExport::writeXlsx(ourPath, &set, cols, &err); });
+        ours.ms = best(1, [&] { GridExport::writeXlsx(ourPath, &set, cols, &err); });
         peak.stop();
-        // Only the error of the last (and only) run is reported.
         if (!err.isEmpty())
-            std::fprintf(stderr, "stats_export_xlsx: %s\n", qPrintable(err));
-        line("stats_export_xlsx", ours, base);
+            ours.failed(err);
+        compared("stats_export_xlsx", ours, bare);
     }
     if (ctx.runs("stats_chart_month"))
         chartMonthLine(ctx, window.definition());
@@ -335,14 +404,15 @@
     return header;
 }
 
-// One bill of 200 lines through the bill store.
-double saveBill(Database &db, const QString &code)
+// One bill of 200 lines through the bill store; `side` gets a failure.
+double saveBill(Database &db, const QString &code, Side *side)
 {
     // The lines are opened on an always-false condition to get the table's columns and no rows.
     // Cached updates hold the appended rows until the store writes them.
     constexpr int kLines = 200;
     RecordSet lines(db);
-    lines.open(QStringLiteral("SELECT * FROM T_SaleDetail WHERE 1 = 0"));
+    if (!lines.open(QStringLiteral("SELECT * FROM T_SaleDetail WHERE 1 = 0")))
+        side->failed(lines.lastError());
     lines.setUpdateTable(QStringLiteral("T_SaleDetail"), QStringLiteral("SaleDetailID"));
     lines.setCachedUpdates(true);
     for (int i = 0; i < kLines; ++i) {
@@ -361,12 +431,12 @@
     const auto r = BillStore::insert(db, billHeader(code), lines, &err);
     const double ms = msSince(t);
     if (r != BillStore::Result::Saved)
-        std::fprintf(stderr, "bill_save_200_lines: %s\n", qPrintable(err));
+        side->failed(err);
     return ms;
 }
 
-// The same header and lines as bare inserts in one transaction.
-double saveBillBare(Database &db, const QString &code)
+// The same header and lines as bare inserts in one transaction; `side` gets a failure.
+double saveBillBare(Database &db, const QString &code, Side *side)
 {
     constexpr int kLines = 200;
     // The timing covers the header insert, 200 single-row inserts and the commit, all in one
@@ -377,24 +447,34 @@
     const QVariantList header = billHeader(code);
     const QStringList marks(header.size(), QStringLiteral("?"));
     QSqlQuery h(db.handle());
-    h.prepare(QStringLiteral("INSERT INTO T_sale (%1) VALUES (%2)")
-                  .arg(BillStore::headerColumns().join(u','), marks.join(u',')));
+    side->check(h.prepare(QStringLiteral("INSERT INTO T_sale (%1) VALUES (%2)")
+                              .arg(BillStore::headerColumns().join(u','), marks.join(u','))),
+                h);
     for (int i = 0; i < header.size(); ++i)
         h.bindValue(i, header[i]);
-    h.exec();
+    side->check(h.exec(), h);
     QSqlQuery l(db.handle());
-    l.prepare(QStringLiteral("INSERT INTO T_SaleDetail (BillCode, Product, Number, SalePrice, "
-                             "SaleMoney) VALUES (?, ?, ?, ?, ?)"));
+    side->check(l.prepare(QStringLiteral("INSERT INTO T_SaleDetail (BillCode, Product, Number, "
+                                         "SalePrice, SaleMoney) VALUES (?, ?, ?, ?, ?)")),
+                l);
     for (int i = 0; i < kLines; ++i) {
         l.bindValue(0, code);
         l.bindValue(1, word(kGoods, 5, i));
         l.bindValue(2, i % 9 + 1);
         l.bindValue(3, 12.5);
         l.bindValue(4, 12.5 * (i % 9 + 1));
-        l.exec();
-    }
-    tx.commit();
+        side->check(l.exec(), l);
+    }
+    if (!tx.commit())
+        side->failed(db.lastError());
     return msSince(t);
+}
+
+// The cargo lines the database holds of a bill, read outside the timings.
+qint64 storedLines(Database &db, const QString &code)
+{
+    return db.value(QStringLiteral("SELECT count(*) FROM T_SaleDetail WHERE BillCode = ?"), {code})
+        .toLongLong();
 }
 
 void billSaveLine(BenchContext &ctx)
@@ -403,29 +483,34 @@
         return;
     Database &db = ctx.data->db();
     // Turn about, so that both meet the same caches and the same disk.
-    double ours = 1e18;
-    double base = 1e18;
+    Side ours;
+    Side bare;
     // Each round saves a new bill on each side, so the codes differ per run (BENCH1..5, BARE1..5),
     // and each side keeps its best.
     for (int run = 1; run <= 5; ++run) {
-        ours = std::min(ours, saveBill(db, QStringLiteral("BENCH%1").arg(run)));
-        base = std::min(base, saveBillBare(db, QStringLiteral("BARE%1").arg(run)));
-    }
-    line("bill_save_200_lines", ours, base);
+        const QString code = QStringLiteral("BENCH%1").arg(run);
+        const QString bareCode = QStringLiteral("BARE%1").arg(run);
+        ours.ms = std::min(ours.ms, saveBill(db, code, &ours));
+        bare.ms = std::min(bare.ms, saveBillBare(db, bareCode, &bare));
+        ours.count = storedLines(db, code);
+        bare.count = storedLines(db, bareCode);
+    }
+    compared("bill_save_200_lines", ours, bare, "lines");
 }
 
 // A 200-line bill stored, then every line's count changed and the bill saved again: the
 // history writes one entry per line each time.
-double saveAndEditBill(Database &db, const QString &code)
+double saveAndEditBill(Database &db, const QString &code, Side *side)
 {
     // The first save's time counts too, so the figure is insert plus update.
-    double ms = saveBill(db, code);
+    double ms = saveBill(db, code, side);
     RecordSet lines(db);
     lines.setUpdateTable(QStringLiteral("T_SaleDetail"), QStringLiteral("SaleDetailID"));
     lines.setCachedUpdates(true);
     // The bill's stored lines are loaded untimed so that the update sees changed rows against
     // their saved values.
-    lines.open(QStringLiteral("SELECT * FROM T_SaleDetail WHERE BillCode = ?"), {code});
+    if (!lines.open(QStringLiteral("SELECT * FROM T_SaleDetail WHERE BillCode = ?"), {code}))
+        side->failed(lines.lastError());
     for (int row = 0; row < lines.rowCount(); ++row)
         lines.setValue(row, QStringLiteral("Number"), row % 7 + 2);
     // The current version is read untimed and handed to the update with the header and lines.
@@ -437,7 +522,7 @@
     const auto r = BillStore::update(db, code, version, billHeader(code), lines, &err);
     ms += msSince(t);
     if (r != BillStore::Result::Saved)
-        std::fprintf(stderr, "bill_save_200_lines_history: %s\n", qPrintable(err));
+        side->failed(err);
     return ms;
 }
 
@@ -446,17 +531,21 @@
     if (!ctx.runs("bill_save_200_lines_history"))
         return;
     Database &db = ctx.data->db();
-    double ours = 1e18;
-    double base = 1e18;
+    Side ours;
+    Side bare;
     for (int run = 1; run <= 5; ++run) {
-        ours = std::min(ours, saveAndEditBill(db, QStringLiteral("HIST%1").arg(run)));
+        const QString code = QStringLiteral("HIST%1").arg(run);
+        const QString bareCode = QStringLiteral("NOHIST%1").arg(run);
+        ours.ms = std::min(ours.ms, saveAndEditBill(db, code, &ours));
         // The baseline is the same save and edit with history off; history goes back on before the
         // next timed run of ours.
         db.setKeepsHistory(false);
-        base = std::min(base, saveAndEditBill(db, QStringLiteral("NOHIST%1").arg(run)));
+        bare.ms = std::min(bare.ms, saveAndEditBill(db, bareCode, &bare));
         db.setKeepsHistory(true);
-    }
-    line("bill_save_200_lines_history", ours, base);
+        ours.count = storedLines(db, code);
+        bare.count = storedLines(db, bareCode);
+    }
+    compared("bill_save_200_lines_history", ours, bare, "lines");
 }
 
 void reminderLines(BenchContext &ctx)
@@ -467,43 +556,60 @@
     const QDate day = kFirstDay.addDays(40);
     if (ctx.runs("reminder_poll")) {
         constexpr int kPolls = 200;
-        bool due = false;
+        // Each side counts the polls that found something due.
+        Side ours;
+        Side bare;
+        ours.count = 0;
+        bare.count = 0;
         QString err;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kPolls; ++i)
-            ActivityStore::anyDue(db, day, &due, &err);
-        // Mean per poll over 200 polls; `due` and `err` reflect the last poll.
-        const double ours = msSince(t) / kPolls;
-        if (!due)
-            std::fprintf(stderr, "reminder_poll: nothing due %s\n", qPrintable(err));
+        for (int i = 0; i < kPolls; ++i) {
+            bool due = false;
+            if (!ActivityStore::anyDue(db, day, &due, &err))
+                ours.failed(err);
+            else if (due)
+                ++ours.count;
+        }
+        // Mean per poll over 200 polls.
+        ours.ms = msSince(t) / kPolls;
+        // Two sides that both find nothing agree, but then the poll was not put to the test.
+        if (ours.error.isEmpty() && ours.count == 0)
+            std::fprintf(stderr, "reminder_poll: nothing due\n");
         QSqlQuery q(db.handle());
         q.setForwardOnly(true);
         // Prepared once; each poll only binds the day and asks for at most one row.
-        q.prepare(QStringLiteral("SELECT 1 FROM T_Schedule WHERE AwokeDate = ? LIMIT 1"));
+        bare.check(
+            q.prepare(QStringLiteral("SELECT 1 FROM T_Schedule WHERE AwokeDate = ? LIMIT 1")), q);
         t.restart();
         for (int i = 0; i < kPolls; ++i) {
             q.bindValue(0, QDateTime(day, QTime(0, 0)));
-            q.exec();
-            q.next();
+            bare.check(q.exec(), q);
+            if (q.next())
+                ++bare.count;
         }
         // Both figures are means per poll.
-        line("reminder_poll", ours, msSince(t) / kPolls);
+        bare.ms = msSince(t) / kPolls;
+        compared("reminder_poll", ours, bare, "polls due");
     }
     if (ctx.runs("reminder_open")) {
         // The same set is reopened on each run, so its row count after the last run is noted.
         RecordSet set(db);
-        const double base = best(2, [&] {
-            bareKeys(db,
+        Side ours;
+        Side bare;
+        bare.ms = best(2, [&] {
+            bareKeys(db, &bare,
                      QStringLiteral("SELECT ScheduleID FROM T_Schedule WHERE AwokeDate = ? "
                                     "ORDER BY ScheduleID"),
                      {QDateTime(day, QTime(0, 0))});
         });
-        const double ours = best(2, [&] {
-            ActivityStore::openDue(set, day);
+        ours.ms = best(2, [&] {
+            if (!ActivityStore::openDue(set, day))
+                ours.failed(set.lastError());
             readPage(set);
         });
-        line("reminder_open", ours, base);
+        ours.count = set.rowCount();
+        compared("reminder_open", ours, bare);
         Bench::note("reminders_due", QString::number(set.rowCount()));
     }
 }
@@ -524,38 +630,52 @@
     library.loadAll();
     ReportRunner runner(data, library);
     RecordSet &list = *data.Qry_Cust;
+    Side ours;
+    Side bare;
     // How many rows a page holds, from a short run.
-    list.openKeyed(QStringLiteral("Custom"), QStringLiteral("CustID"),
-                   QStringLiteral("CustID <= ?"), {500});
+    if (!list.openKeyed(QStringLiteral("Custom"), QStringLiteral("CustID"),
+                        QStringLiteral("CustID <= ?"), {500}))
+        ours.failed(list.lastError());
     const ReportDocument probe = runner.prepare(QStringLiteral("frx_cust"), false);
     const int perPage = std::max<int>(1, 500 / std::max<qsizetype>(1, probe.pages.size()));
     // At 25 per page this asks for 25 000 customers to reach 1000 pages; fewer customers give
     // fewer pages.
     const int rows = std::min(ctx.customers, perPage * 1000);
-    list.openKeyed(QStringLiteral("Custom"), QStringLiteral("CustID"),
-                   QStringLiteral("CustID <= ?"), {rows});
+    if (!list.openKeyed(QStringLiteral("Custom"), QStringLiteral("CustID"),
+                        QStringLiteral("CustID <= ?"), {rows}))
+        ours.failed(list.lastError());
+    ours.count = list.rowCount();
     const QString path = QDir(ctx.dir).filePath(QStringLiteral("report.pdf"));
     int pages = 0;
     // Preparing the report and writing the PDF are timed together.
-    const double ours = best(1, [&] {
+    ours.ms = best(1, [&] {
         const ReportDocument doc = runner.prepare(QStringLiteral("frx_cust"), false);
         pages = doc.pages.size();
+        // Without pages there is no time per page to speak of.
+        if (doc.pages.isEmpty())
+            ours.failed(doc.problems.isEmpty() ? QStringLiteral("no pages")
+                                               : doc.problems.join(u';'));
         QString err;
         if (!PagePainter::writePdf(doc, path, &err))
-            std::fprintf(stderr, "report: %s\n", qPrintable(err));
+            ours.failed(err);
     });
     const QString barePath = QDir(ctx.dir).filePath(QStringLiteral("report-bare.pdf"));
-    const double base = best(1, [&] {
+    bare.ms = best(1, [&] {
         QPdfWriter pdf(barePath);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
         QPainter p(&pdf);
+        if (!p.isActive()) {
+            bare.failed(QStringLiteral("cannot write %1").arg(barePath));
+            return;
+        }
         QSqlQuery q(db.handle());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT CustCode, Company, tel, Mobile, address FROM Custom "
-                                 "WHERE CustID <= ? ORDER BY CustID"));
+        bare.check(q.prepare(QStringLiteral("SELECT CustCode, Company, tel, Mobile, address "
+                                            "FROM Custom WHERE CustID <= ? ORDER BY CustID")),
+                   q);
         q.addBindValue(rows);
-        q.exec();
+        bare.check(q.exec(), q);
         // Device units per millimetre at 300 dpi, about 11.8.
         const double mm = 300 / 25.4;
         int n = 0;
@@ -571,11 +691,15 @@
                 p.drawText(QPointF((10 + c * 38) * mm, y), q.value(c).toString());
             ++n;
         }
+        bare.checkRead(q);
+        bare.count = n;
     });
     // Both times are divided by our page count, at least 1, so that an empty report does not
     // divide by zero.
     const int shown = std::max(1, pages);
-    line("report_1000_pages", ours / shown, base / shown);
+    ours.ms /= shown;
+    bare.ms /= shown;
+    compared("report_1000_pages", ours, bare, "customers");
     Bench::note("report_pages", QString::number(pages));
 }
 
